Proposed titles and authors go wrong when a page writes blanks around the name as "&nbsp;". A heading, author element or page title can give a name with "&nbsp;" stuck to it. "作者：&nbsp;<a>某某</a>" can give "&nbsp;" as the author, and "某某&nbsp;著" gives no author at all. Names from these places should come out without "&nbsp;" or full-width blanks at either end. Site names taken from the page title should be trimmed the same way. An author label followed by another label's text, such as "类型：仙侠", should not take that text as the author.

The credit code shows the problem most clearly. The pattern in CreditPattern allows `(?:\s|&nbsp;|　)*` between the name and "著", so it expects the entity there. The name it is checked against, however, comes from TrimBlanks, which strips only the space and the full-width space. The two halves of the function disagree about what a blank is, and the same disagreement appears in the other places that read a name.

Take the text "某某&nbsp;著". Today the credit ends with the mark, and cutting the mark off leaves "某某&nbsp;", which TrimBlanks returns unchanged. The pattern's lazy group stops before the entity and gives "某某". PatternInContext is asked for a match equal to "某某&nbsp;", which that pattern does not yield here, so the credit is lost. With the new lines the name is "某某" on both sides, and the credit can be accepted.

Headings fail the other way: they succeed with a wrong value. For `<h1>&nbsp;书名</h1>`, ElementTextPattern takes the span from LeadingText, whose contract speaks of tags and blanks. I infer that an entity counts as text there, which makes the value "&nbsp;书名". The present pattern `\s*([^<]*?)\s*<` captures the same string, so the check passes and the entity becomes part of the title. Under the new lines the value is "书名", and the part before the group becomes the wider alternation, so the group holds only the name.

A first text made of nothing but "&nbsp;" is a separate case. With "作者：&nbsp;<a>某某</a>" the label code goes to its second branch, and LeadingText probably reports the entity as the first text. The author then becomes "&nbsp;". Trimming alone would turn that into an empty name, so the search also has to move on to the next text that holds something. FirstNameText does this by calling LeadingText again from the end of each blank text. Every such step passes a non-empty span, so the loop always advances and ends.

I keep two spans, the text and the name inside it, because the anchor handed to PatternInContext must stay at the start of the text. MarkupPattern, called without keepText, turns text between tags into any text without a tag. If the anchor sat after the leading "&nbsp;", that stretch would belong to the context and could swallow the name before the group sees it. With the anchor at the text's start, the spaces pattern accounts for the entity explicitly.

Widening LeadingText itself would be the obvious alternative, but it is a shared function declared for the other proposal code, and its callers may rely on its exact spans. Stripping the entity from the value alone would not work either. The fetch applies the pattern again and trims a title only of blanks, so the stored pattern must keep "&nbsp;" out of the group. Pattern and value therefore have to change together.

For ordinary pages I want the proposed patterns to stay as they are. SpacesPattern returns `\s*` when the stretch beside the name is empty or holds only ASCII blanks, and the wider form otherwise. A plain `<h1>书名</h1>` still gets `\s*([^<]*?)\s*<`. The label's second branch has no `\s*` before its group today, so I add a blank run there only when something actually stands between the text's start and the name. Names with a full-width blank beside them may get a longer pattern than before, but with the same name in its group.

Trimming has to respect GBK. InnerSpan walks forward with CharLength and remembers where the last non-blank character ended, instead of testing bytes from the back. This follows the program's rule that searches step over whole characters. Blanks inside a name are not touched by this walk, so "某某&nbsp;书" keeps its middle. Only the ends are in question here.

The page's title needs the same care at its cut. For "书名&nbsp;-&nbsp;某站" the separator "-" ends the first part, and today TrimBlanks leaves "书名&nbsp;" while the pattern's `\s*` also lets the entity into the group. I move the end of the text span to the separator and the end of the name span to the last real character. The shared TextPattern then places the entity outside the group. When there is no separator, the spans from FirstNameText are used as they are.

FirstText has to follow the same reading, because callers in this file use its result as a name. If it kept the entity while ElementTextPattern dropped it, the file would hold two opinions about one element's text. It still returns a view into the page, so a caller that works out an offset from its data pointer keeps working.

Looking past a blank text brings a risk for author labels. In "作者：&nbsp;</p><p>类型：仙侠</p>" the author is simply missing, and the next real text belongs to another label. Without a guard, the fix would replace the author "&nbsp;" with "类型：仙侠". I therefore refuse a following text that holds a colon, full-width or ASCII. This also applies when no entity is involved, where the present branch takes such a text as the author. That is a deliberate change of result.

ProposeSiteName splits the page's title and applies RemoveBlanks to each part. For "书名&nbsp;-&nbsp;某站" the last part is "&nbsp;某站", and the storable check refuses any name with "&" in it, so the site falls back to its host. Trimming each part first gives "某站", which passes that check. The og:site_name branch stays as it is.

Callers need no change. The rule proposal passes the title's value on to ProposeSiteName, which decides with ContainsText whether a part of the page's title holds the book's title. A value free of the entity makes that comparison more reliable. The signatures and the NamePattern fields keep their meaning.

Tests should pin the value and also run the returned pattern through FindBookTitle or FindBookAuthor, since the two must agree. Useful cases are a heading with "&nbsp;" on both sides, a heading whose first text is only "&nbsp;", the label followed by an entity and a link, and "某某&nbsp;著" with and without a leading entity. An empty author label before "类型：仙侠" should give no author from that label. A plain heading should keep its present pattern text, and a name ending in "啊" before a full-width blank would check the character-wise trimming.

@@ -48,6 +48,63 @@
             return at;
         }
     }
+}
+
+std::string_view SpanOf(std::string_view text, const TextSpan& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// `text` without the blanks, full-width blanks and "&nbsp;" at either end, read by whole
+// characters; an empty span when it holds nothing else.
+TextSpan InnerSpan(std::string_view text) {
+    const size_t begin = SkipSpaces(text, 0);
+    size_t end = begin;
+    for (size_t at = begin; at < text.size(); at = SkipSpaces(text, at)) {
+        at += static_cast<size_t>(CharLength(text, at));
+        end = at;
+    }
+    return {begin, end};
+}
+
+// A text of some markup and the name in it (its InnerSpan), both as offsets into the markup.
+struct NameText {
+    TextSpan text;
+    TextSpan name;
+};
+
+// The first text of some markup that holds more than blanks and "&nbsp;"; empty spans when there
+// is none.
+NameText FirstNameText(std::string_view markup) {
+    size_t from = 0;
+    for (;;) {
+        const std::string_view left = markup.substr(from);
+        const TextSpan text = LeadingText(left);
+        if (text.empty()) return {};
+        const TextSpan inner = InnerSpan(SpanOf(left, text));
+        if (!inner.empty()) {
+            const size_t start = from + text.begin;
+            return {{start, from + text.end}, {start + inner.begin, start + inner.end}};
+        }
+        from += text.end;
+    }
+}
+
+// A pattern for any run of blanks, full-width blanks and "&nbsp;".
+const std::string& AnySpaces() {
+    static const std::string pattern = "(?:\\s|&nbsp;|" + Gbk("　") + ")*";
+    return pattern;
+}
+
+// A pattern for the blanks beside a name: "\s*" unless the page has others than ASCII ones there.
+std::string SpacesPattern(std::string_view spaces) {
+    if (std::all_of(spaces.begin(), spaces.end(), IsAsciiBlank)) return "\\s*";
+    return AnySpaces();
+}
+
+// A pattern for a whole text with its name as the group, the blanks around it left out.
+std::string TextPattern(std::string_view markup, const NameText& found) {
+    return SpacesPattern(SpanOf(markup, {found.text.begin, found.name.begin})) + "([^<]*?)" +
+           SpacesPattern(SpanOf(markup, {found.name.end, found.text.end}));
 }
 
 // The shortest pattern made of the markup before `anchor` (taken back tag by tag, none first)
@@ -117,12 +174,12 @@
                                               const NameReading& reading, PatternMatcher& matcher) {
     const size_t contentStart = page.OpenEnd(element);
     const std::string_view content = page.Slice(contentStart, page.CloseStart(element));
-    const TextSpan span = LeadingText(content);
-    if (span.empty()) return std::nullopt;
-    const size_t textStart = contentStart + span.begin;
-    const std::string value = reading.clean(content.substr(span.begin, span.end - span.begin));
+    const NameText found = FirstNameText(content);
+    if (found.name.empty()) return std::nullopt;
+    const std::string value = reading.clean(SpanOf(content, found.name));
     std::optional<std::string> pattern =
-        PatternInContext(page.Text(), textStart, "\\s*([^<]*?)\\s*<", value, reading, matcher);
+        PatternInContext(page.Text(), contentStart + found.text.begin,
+                         TextPattern(content, found) + "<", value, reading, matcher);
     if (!pattern) return std::nullopt;
     return NamePattern{std::move(*pattern), value};
 }
@@ -142,10 +199,10 @@
     return found;
 }
 
+// The first text of an element that is more than blanks and "&nbsp;", without them at its ends.
 std::string_view FirstText(const HtmlPage& page, const GumboNode& element) {
     const std::string_view content = page.Slice(page.OpenEnd(element), page.CloseStart(element));
-    const TextSpan span = LeadingText(content);
-    return content.substr(span.begin, span.end - span.begin);
+    return SpanOf(content, FirstNameText(content).name);
 }
 
 // The book's title in the <title>: its first part, before a separator or words such as
@@ -156,8 +213,8 @@
     const GumboNode& title = *titles.front();
     const size_t contentStart = page.OpenEnd(title);
     const std::string_view content = page.Slice(contentStart, page.CloseStart(title));
-    const TextSpan span = LeadingText(content);
-    const std::string_view text = content.substr(span.begin, span.end - span.begin);
+    NameText found = FirstNameText(content);
+    const std::string_view text = SpanOf(content, found.name);
     static const std::vector<std::string> ends = {"_",
                                                   "|",
                                                   "-",
@@ -184,10 +241,16 @@
             after = word;
         }
     }
-    const std::string value = TrimBlanks(text.substr(0, end));
-    const std::string rest = "\\s*([^<]*?)\\s*" + (after.empty() ? "<" : LiteralPattern(after));
-    std::optional<std::string> pattern =
-        PatternInContext(page.Text(), contentStart + span.begin, rest, value, kTitle, matcher);
+    if (!after.empty()) {
+        // The text ends at the separator, the name before the blanks in front of it.
+        found.text.end = found.name.begin + end;
+        found.name.end = found.name.begin + InnerSpan(text.substr(0, end)).end;
+    }
+    const std::string value(SpanOf(content, found.name));
+    const std::string rest =
+        TextPattern(content, found) + (after.empty() ? "<" : LiteralPattern(after));
+    std::optional<std::string> pattern = PatternInContext(
+        page.Text(), contentStart + found.text.begin, rest, value, kTitle, matcher);
     if (!pattern) return std::nullopt;
     return NamePattern{std::move(*pattern), value};
 }
@@ -265,12 +328,19 @@
     static const std::string stops = "<\\s&|/(\\[,;:" + Gbk("　（【，。；：");
     std::string rest;
     if (valueStart < text.size() && text[valueStart] != '<') {
-        rest = labelPattern + "(?:\\s|&nbsp;|" + Gbk("　") + ")*([^" + stops + "]+)";
+        rest = labelPattern + AnySpaces() + "([^" + stops + "]+)";
     } else {
+        static const std::string colon = Gbk("：");
         const std::string_view after = text.substr(label.end, 512);
-        const TextSpan span = LeadingText(after);
-        if (span.empty()) return std::nullopt;
-        rest = labelPattern + MarkupPattern(after.substr(0, span.begin), false) + "([^<]*?)\\s*<";
+        const NameText found = FirstNameText(after);
+        const std::string_view name = SpanOf(after, found.name);
+        // A text with a colon is the next label ("类型：仙侠"): this one has no name behind it.
+        if (name.empty() || FindText(name, colon) > 0 || name.find(':') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest = labelPattern + MarkupPattern(after.substr(0, found.text.begin), false);
+        if (found.name.begin > found.text.begin) rest += AnySpaces();
+        rest += "([^<]*?)" + SpacesPattern(SpanOf(after, {found.name.end, found.text.end})) + "<";
     }
     // What the pattern takes right here is the author, the way the fetch reads it.
     const std::string value = FindBookAuthor(matcher, rest, text.substr(label.start, 1024));
@@ -305,18 +375,26 @@
 std::optional<NamePattern> CreditPattern(const HtmlPage& page, size_t listStart,
                                          PatternMatcher& matcher) {
     static const std::string mark = Gbk("著");
-    std::vector<std::pair<size_t, std::string>> credits;  // where the name starts, the name
+    struct Credit {
+        size_t start = 0;  // where the text that holds the name starts
+        std::string name;
+        std::string rest;  // the pattern that takes the name from there
+    };
+    std::vector<Credit> credits;
     ForEachBodyText(page, [&](const GumboNode&, size_t start, std::string_view text) {
-        const TextSpan span = LeadingText(text);
-        const std::string_view credit = text.substr(span.begin, span.end - span.begin);
+        const NameText found = FirstNameText(text);
+        const std::string_view credit = SpanOf(text, found.name);
         if (credit.size() <= mark.size() || !credit.ends_with(mark)) return;
-        const std::string name = TrimBlanks(credit.substr(0, credit.size() - mark.size()));
-        if (LooksLikeName(name)) credits.emplace_back(start + span.begin, name);
+        const std::string_view unmarked = credit.substr(0, credit.size() - mark.size());
+        const std::string name(SpanOf(unmarked, InnerSpan(unmarked)));
+        if (!LooksLikeName(name)) return;
+        const std::string lead = SpacesPattern(SpanOf(text, {found.text.begin, found.name.begin}));
+        credits.push_back(
+            {start + found.text.begin, name, lead + "([^<]*?)" + AnySpaces() + mark});
     });
     std::stable_partition(credits.begin(), credits.end(),
-                          [&](const auto& credit) { return credit.first < listStart; });
-    const std::string rest = "\\s*([^<]*?)(?:\\s|&nbsp;|" + Gbk("　") + ")*" + mark;
-    for (const auto& [at, name] : credits) {
+                          [&](const Credit& credit) { return credit.start < listStart; });
+    for (const auto& [at, name, rest] : credits) {
         if (auto pattern = PatternInContext(page.Text(), at, rest, name, kAuthor, matcher)) {
             return NamePattern{std::move(*pattern), name};
         }
@@ -466,7 +544,7 @@
             text = ReplaceAll(text, Gbk(separator), "_");
         }
         for (const std::string& part : SplitText(text, "_")) {
-            const std::string trimmed = RemoveBlanks(part);
+            const std::string trimmed = RemoveBlanks(SpanOf(part, InnerSpan(part)));
             if (!trimmed.empty() && !ContainsText(trimmed, bookTitle)) name = trimmed;
         }
     }
